Preparing a frame's sample buffers is spelled out twice in the sound encoder, once for the resampler's output and once for the frames sent to the encoder. Both copies must agree on sample format and channel layout, so a fix made to one is easily missed in the other. Keep that preparation in a single place, with packets, timestamps and error codes unchanged.

Two places prepare an AVFrame to hold samples in the encoder's format. For m_converted, the code unreferences the frame, sets format from m_ctx->sample_fmt, sets nb_samples to room, copies the channel layout and calls av_frame_get_buffer with alignment 0. For m_frame the same sequence runs with take in place of room, plus one assignment of sample_rate. Both return MK_ERR_MEMORY if the layout copy or the buffer allocation fails. The two frames have to match because samples pass from one to the other, yet nothing ties the copies together.

I will move the common sequence into a file-local function, allocSamples, which takes the frame, the codec context and a sample count. The anonymous namespace suits it, since it needs no encoder state beyond the context and the class declaration can stay as it is. It returns bool, because both callers turn either failure into the same MK_ERR_MEMORY and have no use for the FFmpeg error. The decision when to allocate stays with the callers: the converted frame is replaced only when room exceeds its nb_samples, while the encoder's frame is renewed each time because the encoder may still reference the previous buffers. Folding that decision into the function would need a flag and would hide a real difference.

The sample rate needs care. av_frame_unref resets the frame's fields, so a rate set before calling allocSamples would be lost. I will therefore assign m_frame->sample_rate after the call succeeds. av_frame_get_buffer sizes audio buffers from the format, nb_samples and channel layout, not from the rate, so the later assignment does not affect the allocation. The converted frame gets no rate today, and I will leave it that way instead of adding a setting to the shared function that only one caller wants.

Take a converted frame whose nb_samples is 1024. If room is 1100, the present code drops the old buffer and allocates one for 1100 samples; the new code does the same through allocSamples. If room is 900, the condition is false and the 1024-sample buffer is kept, both before and after. On the encoding side, with m_frameSize at 1024 and 452 samples queued at the end, take is 452. Both versions then give m_frame a buffer for 452 samples, with the encoder's format, layout and rate, before reading from the FIFO.

Callers should notice nothing, so tests should pin down existing results. A useful one converts several blocks of growing and then shrinking size and calls flush, checking that the packets and their timestamps match those from before the change. Its total length should leave a partial last frame, so that a short allocation is exercised too. An output with several channels is worth including, as the layout copy matters most there. The allocation failures are hard to provoke without a failing allocator, but both still lead to MK_ERR_MEMORY.

@@ -15,6 +15,17 @@
 
 // Sound of encoders that take any number of samples goes in blocks of this size.
 const int kPcmFrameSize = 4096;
+
+// Gives the frame new buffers for a number of samples in the sample format and channel layout of
+// the encoder. Everything set on the frame before is reset. false when out of memory.
+bool allocSamples(AVFrame* frame, const AVCodecContext& encoder, int samples)
+{
+    av_frame_unref(frame);
+    frame->format = encoder.sample_fmt;
+    frame->nb_samples = samples;
+    return av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) >= 0 &&
+           av_frame_get_buffer(frame, 0) >= 0;
+}
 
 } // namespace
 
@@ -128,11 +139,7 @@
     // nb_samples serves as the capacity of m_converted, not as a count of valid samples. The
     // buffer is replaced only when it is too small.
     if (room > m_converted->nb_samples) {
-        av_frame_unref(m_converted.get());
-        m_converted->format = m_ctx->sample_fmt;
-        m_converted->nb_samples = room;
-        if (av_channel_layout_copy(&m_converted->ch_layout, &m_ctx->ch_layout) < 0 ||
-            av_frame_get_buffer(m_converted.get(), 0) < 0)
+        if (!allocSamples(m_converted.get(), *m_ctx, room))
             return MK_ERR_MEMORY;
     }
     // One plane is enough, as the native formats are packed.
@@ -157,13 +164,9 @@
         const int take = queued < m_frameSize ? queued : m_frameSize;
         // Each frame gets new buffers, because the encoder may still hold references to the
         // previous ones.
-        av_frame_unref(m_frame.get());
-        m_frame->format = m_ctx->sample_fmt;
-        m_frame->nb_samples = take;
+        if (!allocSamples(m_frame.get(), *m_ctx, take))
+            return MK_ERR_MEMORY;
         m_frame->sample_rate = m_ctx->sample_rate;
-        if (av_channel_layout_copy(&m_frame->ch_layout, &m_ctx->ch_layout) < 0 ||
-            av_frame_get_buffer(m_frame.get(), 0) < 0)
-            return MK_ERR_MEMORY;
         if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_frame->extended_data), take) < take)
             return MK_ERR_MEMORY;
         // The timestamp is the number of samples sent before this frame: 0, 1024, 2048 for frames
